When a recursive `GetWidget` lookup misses, the ids gathered for its report include a widget once for each route that leads to it. A widget added to a second parent without leaving the first is therefore collected again with its whole subtree, and stacked sharing multiplies the work. Each widget below the searched one should count once, in the present order, so that a miss stays cheap.

`CollectIds` walks the children of `w`, appends each id, and calls itself on each child when `recursive` is set. Its comment relies on the widgets forming a tree, but `AddWidget` does not guarantee that. The `m_listings` counter in `CWidget` exists because a widget can be held by a second parent's child list without having left the first. `RefuseCycle` is there to stop a widget being placed below itself, and sharing a child between two parents is not such a ring. The structure is therefore acyclic, but a widget can be reached by more than one route, and the present walk follows every route.

Take a widget that holds `a` and `b`, both of which hold the same `c`. The recursive walk now collects a, c, b, c, although only three widgets exist. That repeat is harmless, but the cost grows quickly when sharing is stacked. With 20 levels of two widgets, where both widgets of a level hold both widgets of the next, the first level gives 2 ids, the second 4, and the last 2^20. That is 2,097,150 strings built from 40 widgets, for one missed lookup. With each widget counted once, the first example gives a, c, b and the second gives 40 ids.

I want to remember widgets by address and not by id. Two different widgets may carry the same id, and the comment promises that such ids are kept twice, so removing duplicates from the strings would change that result. A set of `const CBaseWidget*` separates the two cases. It could be passed through the recursion, but that would add a parameter which only the recursive calls need. A loop with its own list of pending widgets keeps the signature as it is, and the depth of the nesting no longer uses the call stack.

The order needs care, because ids must still come out with each child ahead of its descendants and siblings in list order. The pending list is taken from its end, so I push children in reverse. A widget has to be marked when it is taken, not when it is pushed; otherwise, a widget that is both a later child of `w` and a descendant of an earlier one would lose its first position. Starting the set with `w` keeps its own id out. Without `recursive`, only the direct children are pushed, as now. The raw pointers are safe because the walk only reads ids and child lists.

The comment on the `AddWidget` row gives endless recursion in `CollectIds` as a reason for `RefuseCycle`. That stops being true, while the ring of counted references remains a sufficient reason, so the policy stays and the comment needs correcting. The engine's own recursive `GetWidget` may follow shared widgets in the same repeated way, which still has to be checked separately. A test should pin the order for a plain tree, a shared child counted once, and two distinct widgets with equal ids both kept.

@@ -73,14 +73,29 @@
 };
 
 // Appends the ids below w, but not w's own, each child ahead of its descendants. If w holds a and
-// c, and a holds b, a recursive call gives a, b, c and a plain one a, c. Ids that occur twice are
-// kept twice. The recursion ends only because the widgets form a tree.
+// c, and a holds b, a recursive call gives a, b, c and a plain one a, c. An id that two widgets
+// share is kept twice, but a widget held by two parents counts once, where the walk first meets
+// it: following every route to it would multiply the work with each level of shared widgets.
 void CollectIds(const CBaseWidget& w, bool recursive, std::vector<std::string>& ids)
 {
-    for (const auto& c : w.GetWidgets()) {
+    std::set<const CBaseWidget*> seen{&w};
+    std::vector<const CBaseWidget*> pending;
+    // Pushed in reverse, since the walk takes the last one first.
+    const auto pushChildren = [&pending](const CBaseWidget& parent) {
+        const CBaseWidget::WidgetList& children = parent.GetWidgets();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    pushChildren(w);
+    while (!pending.empty()) {
+        const CBaseWidget* c = pending.back();
+        pending.pop_back();
+        // Marked when taken, not when pushed, so that a shared widget keeps its first place.
+        if (!seen.insert(c).second)
+            continue;
         ids.emplace_back(c->GetId().c_str(), c->GetId().length());
         if (recursive)
-            CollectIds(*c, true, ids);
+            pushChildren(*c);
     }
 }
 
@@ -164,8 +179,8 @@
         .Method("SetRotation", InPixelRange(&CBaseWidget::SetRotation))
         .Method("GetRotation", &CBaseWidget::GetRotation)
         .Method("GetPoly", &CBaseWidget::GetPoly);
-    // AddWidget carries RefuseCycle because a widget placed below itself would make CollectIds
-    // recurse without end, and the counted references in the ring would keep each other alive.
+    // AddWidget carries RefuseCycle because a widget placed below itself would close a ring of
+    // counted references that keep each other alive.
     // RemoveWidget accepts a bare or a counted pointer. The four GetWidget rows share one script
     // name and differ in argument count and in the constness of the widget.
     base.Method("SetColor", &CBaseWidget::SetColor)
